The section layout of the intro piece is counted by hand. The total of 30 bars and the bar numbers at which the theme, the rise, the second theme and the coda begin are typed as literals, separately from the chord lists that define those sections. Adding or dropping one chord therefore moves the pad and the bass but leaves the melodies, drums and crashes behind, and the length is wrong too. The section starts and the total length should follow from the chord lists. The piece as written today must stay the same, note for note.

The piece is built from chord lists with one chord per bar, and `all` joins them in playing order. The lists already say how long each section is, yet the code states that information a second time as numbers. `s.beats` is `30 * 4`, and the tracks ask for `bar(5)`, `bar(13)`, `bar(21)` and `bar(29)`. The comments admit the arrangement: the later `bar(...)` calls are said to line up with the boundaries, but nothing makes them do so.

That splits the tracks into two groups. The low strings and the sub walk `all` by index, so they follow the lists. The choir, strings, ostinato, flute, brass, violins and percussion are pinned to literals. As long as nobody touches the lists, the two groups agree. Any change to the length of a section separates them, and no error is raised, because every number is still a valid beat.

Take one more chord at the end of `riseChords` as an example. Today `all` grows to 31 entries, but the violins still start the theme at `bar(21)`, which is beat 80, exactly where the bass plays the new ninth chord of the rise. From there on, melody and bass are one bar apart. `s.beats` stays at 120, so the last coda chord begins at beat 120, where the composition is already declared to be over. The renderer trims a song to its length, so that chord would have only the tail to sound in.

With the starts derived from the lists, the same extra chord gives `repriseBar` 22 and `codaBar` 30. The violins and the brass theme move to beat 84, the coda to beat 116, and `s.beats` becomes 124. The timpani loop covers bars 13 to 20, and its roll moves to bar 21, the new last bar of the rise. The bass and the upper parts stay together without anyone recounting.

Shortening has its own trap. If the rise shrinks to six chords, the present timpani loop still runs `b` from 13 to 19 and reads `riseChords[b - 13]` up to index 6, which is past the end of the list. With a loop bounded by `repriseBar - 1`, `repriseBar` is 19 in that case, so `b` runs from 13 to 17 and the indices from 0 to 4. The last chord is left to the roll, which is the arrangement the comment describes.

For the implementation I want four integers, `themeBar`, `riseBar`, `repriseBar` and `codaBar`, each being the previous start plus the size of the previous list. I considered a small section type that holds its chords and offers its own bar function. It would read well, but every call would need a new shape, and the existing `bar` lambda already turns a bar number into a beat. Plain bar numbers fit that lambda and keep the calls recognisable.

I also considered leaving the literals and asserting that they match the lists. That would catch a mistake, but it would still leave the recounting to whoever changes the music, across some twenty calls. Deriving the numbers removes the duplicate statement, so there is nothing left to compare.

Some numbers are offsets inside a section and need more thought than a plain replacement. Bars 9 and 25 are the middles of the two theme sections, where the timpani and the crash put an accent, so I express both as the section start plus `themeHalf`, which is 4 for eight chords. Bars 20 and 28 are the last bars of the rise and the second theme, so they become `repriseBar - 1` and `codaBar - 1`. The taiko plays seven repeats because it leaves out the last bar of the rise, so its count becomes the size of `riseChords` minus one. The second taiko pattern repeats once for each theme chord.

The bass loop hides the same duplication in `i >= 4` and `i < 4`, where 4 means the length of the intro. If the intro lost a bar, the low strings would enter one bar after the flute's theme should begin. One flag, computed from `introChords.size()`, covers both the entry of the low strings and the softer velocity of the sub. The `4.0` that multiplies `i` is different: it is the number of beats in a bar, and it stays.

I leave the bar numbers inside the intro alone. The choir entry at `bar(3)` and the first timpani strokes are tied to the particular chords and pitches of the opening, and they count from the start of the piece, so no section before them can shift them. The written melodies also keep their own length. The brass line for the rise has eight bars of text, and `synth::bars` checks the beats within each bar, not the number of bars against a chord list. Whoever lengthens the rise still has to write the extra bar of melody, but the theme after it then lands in the right place.

With the present lists the new values are 5, 13, 21 and 29, and `all.size()` is 30, so `s.beats` is still 120. The flute starts at beat 16, the rise at beat 48, the second theme at beat 80 and the coda at beat 112, as they do now. All of these are small whole numbers that a double holds exactly, so no onset shifts by a rounding error. `s.beats` has to be set after `all` exists, which is harmless because the nearby setup lines do not read it.

A test should pin the layout through the returned song, without rendering audio. I would check that `s.beats` is 120, that the first flute note is at beat 16, that the first violin note is at beat 80, and that the crashes are at beats 48, 80, 96 and 112. The timpani deserve a check on the rolls at beats 76 and 108, since those depend on the last bar of a section. The comments that quote absolute bar ranges should name the sections instead, otherwise they would go stale with the first change to a chord list.

@@ -11,9 +11,6 @@
 {
     Song s;
     s.bpm = 73;
-    // 30 bars, matching the length of all: 4 intro, 8 theme, 8 rise, 8 theme and 2 coda chords,
-    // one per bar.
-    s.beats = 30 * 4;
     s.tail = 1.6;
     s.fadeOut = 1.2;
     s.reverbRoom = 0.88;
@@ -25,53 +22,61 @@
     const std::vector<std::string> themeChords = {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"};
     const std::vector<std::string> riseChords = {"Bb", "C", "Dm", "Dm", "Gm", "Bb", "A", "A"};
     const std::vector<std::string> coda = {"Dm", "Dm"};
-    // Sections start at bars 1, 5, 13, 21 and 29; the later bar(...) calls line up with these
-    // boundaries.
+    // One chord per bar; the sections follow one another in this order.
     const auto all = cat(cat(cat(cat(introChords, themeChords), riseChords), themeChords), coda);
+    s.beats = double(all.size()) * 4;
     auto bar = [](int b) { return (b - 1) * 4.0; };
+    // First bar of each section after the intro, counted from the chord lists: a chord added to a
+    // section or taken out of it moves the sections that follow.
+    const int themeBar = 1 + int(introChords.size());
+    const int riseBar = themeBar + int(themeChords.size());
+    const int repriseBar = riseBar + int(riseChords.size());
+    const int codaBar = repriseBar + int(themeChords.size());
+    // Bars from the start of a theme section to its midpoint, where some of the drums mark it again.
+    const int themeHalf = int(themeChords.size()) / 2;
 
     Track &pad = s.add("pad", Timbre::Pad, 0.21, 0.0, 0.5);
     synth::chordBlock(pad, all, 0, 4, 50, 67, 0.7, 1.02);
 
     Track &choir = s.add("choir", Timbre::Choir, 0.27, -0.2, 0.6);
-    // The choir joins on bars 3-4, the last two intro chords. It then follows the rise (13-20) and
-    // the second theme (21-28), using a higher range for the theme.
+    // The choir joins on bars 3-4, the last two intro chords. It then follows the rise and the
+    // second theme, using a higher range for the theme.
     synth::chordBlock(choir, {"Bb", "A"}, bar(3), 4, 57, 72, 0.45);
-    synth::chordBlock(choir, riseChords, bar(13), 4, 57, 72, 0.5);
-    synth::chordBlock(choir, themeChords, bar(21), 4, 60, 76, 0.7);
+    synth::chordBlock(choir, riseChords, bar(riseBar), 4, 57, 72, 0.5);
+    synth::chordBlock(choir, themeChords, bar(repriseBar), 4, 60, 76, 0.7);
 
     Track &strings = s.add("strings", Timbre::Strings, 0.27, 0.25, 0.45);
-    // Strings carry the theme chords only, in both theme sections: bars 5-12 and 21-28.
-    synth::chordBlock(strings, themeChords, bar(5), 4, 55, 72, 0.55);
-    synth::chordBlock(strings, themeChords, bar(21), 4, 57, 76, 0.75);
+    // Strings carry the theme chords only, in both theme sections.
+    synth::chordBlock(strings, themeChords, bar(themeBar), 4, 55, 72, 0.55);
+    synth::chordBlock(strings, themeChords, bar(repriseBar), 4, 57, 76, 0.75);
 
     Track &ostinato = s.add("ostinato", Timbre::Strings, 0.74, -0.3, 0.35);
     ostinato.voice.env = {0.01, 0.15, 0.6, 0.12};
     ostinato.voice.vibrato = 0;
-    // The ostinato drives only the rise and the second theme, starting at bars 13 and 21.
-    synth::arpeggio(ostinato, riseChords, bar(13), 4, 57, 70, {0, 1, 2, 1, 3, 1, 2, 1}, 0.5, 0.6, 0.7);
-    synth::arpeggio(ostinato, themeChords, bar(21), 4, 57, 70, {0, 1, 2, 1, 3, 1, 2, 1}, 0.5, 0.7, 0.7);
+    // The ostinato drives only the rise and the second theme.
+    synth::arpeggio(ostinato, riseChords, bar(riseBar), 4, 57, 70, {0, 1, 2, 1, 3, 1, 2, 1}, 0.5, 0.6, 0.7);
+    synth::arpeggio(ostinato, themeChords, bar(repriseBar), 4, 57, 70, {0, 1, 2, 1, 3, 1, 2, 1}, 0.5, 0.7, 0.7);
 
     Track &low = s.add("low strings", Timbre::Strings, 0.35, 0.0, 0.35);
     Track &sub = s.add("sub", Timbre::SubBass, 0.51, 0.0, 0.0);
-    // Walks all 30 chords by index, with bar i + 1 starting at beat i * 4. The first note that
-    // chordNotes returns for argument 2 serves as the root.
+    // Walks the chords of all sections by index, with bar i + 1 starting at beat i * 4. The first
+    // note that chordNotes returns for argument 2 serves as the root.
     for (size_t i = 0; i < all.size(); ++i) {
         const int root = synth::chordNotes(all[i], 2).front();
-        // Low strings skip the four intro bars and enter with the theme at bar 5, playing both
-        // root and root + 12.
-        if (i >= 4) low.notes.push_back({i * 4.0, 4.0, double(root), 0.6});
-        if (i >= 4) low.notes.push_back({i * 4.0, 4.0, double(root + 12), 0.5});
+        const bool inIntro = i < introChords.size();
+        // Low strings skip the intro and enter with the theme, playing both root and root + 12.
+        if (!inIntro) low.notes.push_back({i * 4.0, 4.0, double(root), 0.6});
+        if (!inIntro) low.notes.push_back({i * 4.0, 4.0, double(root + 12), 0.5});
         // The sub plays from bar 1, softer (0.5) under the intro. Its 3.9-beat length leaves a
         // short gap before the next bar's note.
-        sub.notes.push_back({i * 4.0, 3.9, double(root), i < 4 ? 0.5 : 0.7});
+        sub.notes.push_back({i * 4.0, 3.9, double(root), inIntro ? 0.5 : 0.7});
     }
 
     Track &bell = s.add("bell", Timbre::Bell, 0.85, 0.3, 0.6);
     bell.delay = 0.35;
     synth::bars(bell, 0, {"a4:1 d5:1 e5:1 f5:1", "e5:2 d5:1 a4:1", "bb4:1 d5:1 f5:1 d5:1", "c#5:2 e5:2"}, 0, 0.7);
-    // The opening bell motif returns in shortened form over the two coda bars, 29-30.
-    synth::bars(bell, bar(29), {"a4:1 d5:1 e5:1 f5:1", "d5:4"}, 0, 0.6);
+    // The opening bell motif returns in shortened form over the two coda bars.
+    synth::bars(bell, bar(codaBar), {"a4:1 d5:1 e5:1 f5:1", "d5:4"}, 0, 0.6);
 
     const std::vector<std::string> themeA = {"d5:1.5 e5:0.5 f5:1 a5:1", "g5:1.5 f5:0.5 d5:2",
                                              "c5:1.5 d5:0.5 f5:1 c5:1", "e5:3 r:1",
@@ -79,51 +84,54 @@
                                              "g5:1 f5:1 e5:1 d5:1",     "c#5:3 r:1"};
     Track &flute = s.add("flute", Timbre::Flute, 1.09, -0.1, 0.5);
     flute.delay = 0.18;
-    synth::bars(flute, bar(5), themeA, 0, 0.75);
+    synth::bars(flute, bar(themeBar), themeA, 0, 0.75);
 
     Track &brass = s.add("brass", Timbre::Brass, 0.9, 0.1, 0.45);
-    synth::bars(brass, bar(13),
+    synth::bars(brass, bar(riseBar),
                 {"f5:2 g5:1 a5:1", "g5:2 e5:1 c5:1", "d5:3 e5:1", "f5:2 a5:2", "bb5:2 a5:1 g5:1", "f5:2 d5:1 f5:1",
                  "e5:2 c#5:1 e5:1", "a5:4"},
                 -12, 0.7);
     // The second theme reuses themeA at a -12 offset under the violins. The rise gets its own
     // eight-bar line above.
-    synth::bars(brass, bar(21), themeA, -12, 0.85);
+    synth::bars(brass, bar(repriseBar), themeA, -12, 0.85);
 
     Track &violins = s.add("violins", Timbre::Strings, 0.61, -0.15, 0.5);
-    synth::bars(violins, bar(21), themeA, 0, 0.8);
+    synth::bars(violins, bar(repriseBar), themeA, 0, 0.8);
 
     Track &timp = s.add("timpani", Timbre::Timpani, 0.63, 0.0, 0.4);
     hit(timp, bar(1), 0.5, 38);
     hit(timp, bar(3), 0.55, 34);
     roll(timp, bar(4) + 2, 2, 0.125, 0.2, 0.7, 33);
-    for (int b : {5, 9}) hit(timp, bar(b), 0.75, 38);
-    // Two hits per bar land on that bar's chord root for bars 13-19, with riseChords[b - 13]
-    // running from index 0 to 6. Bar 20 gets the roll below instead.
-    for (int b = 13; b <= 19; ++b) {
-        const int root = synth::chordNotes(riseChords[size_t(b - 13)], 2).front();
+    for (int b : {themeBar, themeBar + themeHalf}) hit(timp, bar(b), 0.75, 38);
+    // Two hits per bar land on that bar's chord root through the rise. Its last bar gets the roll
+    // below instead.
+    for (int b = riseBar; b < repriseBar - 1; ++b) {
+        const int root = synth::chordNotes(riseChords[size_t(b - riseBar)], 2).front();
         hit(timp, bar(b), 0.6, root);
         hit(timp, bar(b) + 2, 0.45, root);
     }
-    roll(timp, bar(20), 4, 0.125, 0.25, 0.95, 33);
-    // The same scheme applies for bars 21-27 with themeChords[0..6]; bar 28 is left to the roll
-    // that leads into the coda.
-    for (int b = 21; b <= 27; ++b) hit(timp, bar(b), 0.8, synth::chordNotes(themeChords[size_t(b - 21)], 2).front());
-    roll(timp, bar(28), 4, 0.125, 0.3, 0.9, 33);
-    hit(timp, bar(29), 0.9, 38);
+    roll(timp, bar(repriseBar - 1), 4, 0.125, 0.25, 0.95, 33);
+    // One hit per bar on the root in the second theme; its last bar is left to the roll that leads
+    // into the coda.
+    for (int b = repriseBar; b < codaBar - 1; ++b) {
+        const int root = synth::chordNotes(themeChords[size_t(b - repriseBar)], 2).front();
+        hit(timp, bar(b), 0.8, root);
+    }
+    roll(timp, bar(codaBar - 1), 4, 0.125, 0.3, 0.9, 33);
+    hit(timp, bar(codaBar), 0.9, 38);
 
     Track &taiko = s.add("taiko", Timbre::Taiko, 0.46, 0.0, 0.35);
-    // Seven repeats cover bars 13-19, so bar 20 is left to the timpani and snare rolls.
-    synth::pattern(taiko, "X.....x.x.......", bar(13), 7, 0.25, 60, 0.55);
-    synth::pattern(taiko, "X.....x.X...x.x.", bar(21), 8, 0.25, 60, 0.7);
+    // One repeat less than the rise has bars: the last one is left to the timpani and snare rolls.
+    synth::pattern(taiko, "X.....x.x.......", bar(riseBar), int(riseChords.size()) - 1, 0.25, 60, 0.55);
+    synth::pattern(taiko, "X.....x.X...x.x.", bar(repriseBar), int(themeChords.size()), 0.25, 60, 0.7);
 
     Track &snare = s.add("snare", Timbre::Snare, 0.56, 0.0, 0.4);
-    roll(snare, bar(20) + 2, 2, 0.0625, 0.1, 0.8);
-    roll(snare, bar(28) + 2, 2, 0.0625, 0.1, 0.7);
+    roll(snare, bar(repriseBar - 1) + 2, 2, 0.0625, 0.1, 0.8);
+    roll(snare, bar(codaBar - 1) + 2, 2, 0.0625, 0.1, 0.7);
 
     Track &crash = s.add("crash", Timbre::Crash, 0.53, 0.0, 0.5);
-    // Crashes mark the rise, the second theme, its midpoint at bar 25 and the coda.
-    for (int b : {13, 21, 25, 29}) hit(crash, bar(b), 0.8);
+    // Crashes mark the rise, the second theme, its midpoint and the coda.
+    for (int b : {riseBar, repriseBar, repriseBar + themeHalf, codaBar}) hit(crash, bar(b), 0.8);
     return s;
 }
 
